When LOCALAPPDATA or APPDATA is set somewhere no shell expands it, such as a service file or a quoted assignment, a value like "~/appdata" is taken literally. The data folder then becomes a folder called "~" below whatever the working directory is, so data lands in a different place for each start directory. A value that starts with "~", "$HOME" or "${HOME}" as a whole path part should mean the user's home folder. If there is no home folder, such a value should be passed over, and the trace file should say so. Other values must keep working as they do now.

GetDataFileFolder takes its base straight from GetEnvVar: LOCALAPPDATA first, then APPDATA if the first is empty. It appends a delimiter, the company name and the product name, and returns the result. Nothing between reading the variable and returning the path looks at what the value means. Any non-empty text counts as a folder.

That is fine when a shell has processed the value, because the shell replaces an unquoted leading "~" and the HOME variable before the program starts. It goes wrong when the value comes from a place that passes text through unchanged. With LOCALAPPDATA set to the literal text "~/appdata", the default company name "DefaultCompany" and a product called demo, the function returns "~/appdata/DefaultCompany/demo/". The system gives "~" no special meaning, so this is a relative path, and which folder it names depends on the current directory. The logger and the mail drafts both build on this function, so their files would move around with it.

The need is narrow: recognise the usual ways of writing the home folder at the start of the value. I accept "~", "$HOME" and "${HOME}", because these are what people copy from shell profiles. I don't want a general expansion of variables. It would raise questions about nesting, escapes and unknown names, and it could change values that work today because they happen to contain a dollar sign further along.

The match has to cover a whole path part. "~name/data" means another user's home to a shell, and "$HOMEPAGE/data" names a different variable, so neither may be mistaken for this user's home. I therefore require that the spelling is followed either by the end of the value or by PathDelim. Both of those examples then give a length of 0 from HomeSpellingLength, and the value is returned as it was read. An absolute value such as "/srv/data" takes the same path, so it still gives "/srv/data/DefaultCompany/demo/".

For the home folder itself I use platform::HomeFolder() and not a second GetEnvVar call for HOME. It is declared in a header that is already included here, and it falls back to the password database when HOME is missing. Joining needs a little care. I put IncludeTrailingPathDelimiter around the home folder and append what follows the spelling with its leading delimiters skipped. With a home of "/home/user", the value "~/appdata" gives the base "/home/user/appdata" and the final folder "/home/user/appdata/DefaultCompany/demo/". A bare "~" gives "/home/user/", and a home folder of "/" still yields a non-empty base, so it can't be confused with an unset variable.

The remaining case is a value that refers to a home folder when HomeFolder() answers an empty string. Keeping the literal text would bring back the relative folder, and replacing the spelling with nothing would turn "~/appdata" into "/appdata", which is worse. So FolderFromEnvVar returns an empty string there, and the existing chain moves on: from LOCALAPPDATA to APPDATA, and from there to the fallback. It also writes a trace line with the variable's name and value, since otherwise nobody could tell why a setting had no effect.

That makes the present fallback message untrue in one situation. It says that LOCALAPPDATA and APPDATA are not set, but the fallback can now also be reached with a variable that is set and was ignored. I keep the wording exactly as it is when both variables are empty, since something may compare it, and say "name no usable folder" otherwise. The check reads the two variables again, which costs nothing that matters on this rare path.

I considered expanding the values once in the platform code that fills these variables at program start. However, only a program's main calls that, and library users and tests read the variables without it, so they would still get the literal "~". Handling it where the data folder is composed covers both. Any other code that reads LOCALAPPDATA or APPDATA directly would still see the raw text; whether such code exists has to be checked separately, and I leave the variables themselves untouched.

A test should set HOME to a temporary folder and check the three spellings with a subfolder, one spelling alone, and the same treatment for APPDATA when LOCALAPPDATA is empty. It should also pin that "~name/data", "$HOMEPAGE/data" and a "~" in the middle of an absolute path come through unchanged. The case without a home folder is harder to arrange, because the password database normally supplies one, so it probably needs an account without an entry. The fallback line for two unset variables deserves a check that its text is still the same.

@@ -1,8 +1,10 @@
 #include "CommonUtils/persistence/DataFileLocator.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "CommonUtils/logging/SimpleLogging.h"
 #include "CommonUtils/text/qvSysUtils.h"
@@ -15,6 +17,43 @@
 namespace kelvara {
 
 namespace {
+
+// How a path may start to mean the user's home folder, as in a shell.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that value starts with; 0 when there is none. The spelling must be
+// a whole path part: "~name" and "$HOMEPAGE" do not mean this user's home.
+std::size_t HomeSpellingLength(std::string_view value)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (value.substr(0, spelling.size()) != spelling) {
+            continue;
+        }
+        if (value.size() == spelling.size() || value[spelling.size()] == PathDelim) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// The folder an environment variable names, with a leading home spelling replaced by the home folder:
+// a value that no shell has expanded would otherwise name a folder "~" below the working directory.
+// Empty when the variable is not set, or when it needs a home folder and there is none.
+std::string FolderFromEnvVar(std::string_view name)
+{
+    const std::string value = GetEnvVar(name);
+    const std::size_t spellingLength = HomeSpellingLength(value);
+    if (spellingLength == 0) {
+        return value;
+    }
+    const std::string home = platform::HomeFolder();
+    if (home.empty()) {
+        WriteSimpleLog("GetDataFileFolder: there is no home folder; ignoring " + std::string(name) + "=" + value);
+        return {};
+    }
+    const std::size_t rest = value.find_first_not_of(PathDelim, spellingLength);
+    return IncludeTrailingPathDelimiter(home) + (rest == std::string::npos ? std::string() : value.substr(rest));
+}
 
 // A placeholder only: the logging facade installs the maker's name before any folder is used.
 std::string DefaultCompanyName()
@@ -45,9 +84,9 @@
 
 std::string GetDataFileFolder()
 {
-    std::string base = GetEnvVar(platform::kLocalAppDataVar);
+    std::string base = FolderFromEnvVar(platform::kLocalAppDataVar);
     if (base.empty()) {
-        base = GetEnvVar(platform::kAppDataVar);
+        base = FolderFromEnvVar(platform::kAppDataVar);
     }
     if (base.empty()) {
         // Without our main (a library user, a fuzz target) nothing fills the variables; the drive
@@ -57,7 +96,11 @@
         if (base.empty()) {
             base = platform::PrivateTempFolder();
         }
-        WriteSimpleLog("GetDataFileFolder: LOCALAPPDATA and APPDATA are not set; using " + base);
+        // A variable that is set gets here too, when it needs a home folder and there is none.
+        const bool unset =
+            GetEnvVar(platform::kLocalAppDataVar).empty() && GetEnvVar(platform::kAppDataVar).empty();
+        WriteSimpleLog(std::string("GetDataFileFolder: LOCALAPPDATA and APPDATA ") +
+                       (unset ? "are not set" : "name no usable folder") + "; using " + base);
     }
     return IncludeTrailingPathDelimiter(base) + GetCompanyNameProc() + PathDelim + GetProductNameProc() + PathDelim;
 }
